The search for the desktop host can answer that none runs, or name the wrong pcmanfm profile, while a host is drawing the desktop. It treats `:0` and `:0.0` as different displays. It misses pcmanfm's one-letter options when they share a dash, as in `pcmanfm -dp lxde`. If the first host it meets ends during the search, it gives up instead of looking further. A missed host costs the user the desktop integration, and that answer stands for a while. All these cases should be found correctly, and a profile's name should not be read as an option itself.

The search walks the entries of `/proc`, keeps the processes whose name is one of six, reads their command line and environment, and returns the first one that it takes for a desktop host. Three separate decisions on that path can lose a host that is really running. They share one consequence: the search says none, or it hands back the wrong profile.

The first decision is the display test. `walkProc` reads `DISPLAY` from its own environment and asks whether the other process's environment contains exactly the bytes `"DISPLAY=" + display`. An X display name may carry a screen number after a dot, and a missing number means screen 0, so `:0` and `:0.0` name the same place. Suppose this application has `DISPLAY=:0` and xfdesktop was started with `DISPLAY=:0.0`. The list then holds `DISPLAY=:0.0`, the test looks for `DISPLAY=:0`, and the walk moves on past a perfectly good host.

I want to compare the two names after writing the screen out, so both sides become `:0.0` and match. Dropping the screen from both sides would also make these two equal, but it would make `:0.1` equal to `:0` as well. Those are different screens that the present test keeps apart, and I have no reason to merge them. With the screen written out, `:0.1` still matches only `:0.1`.

The dot has to be looked for after the last colon, because the host part of a display name can contain dots of its own. For `desk.example:0`, a search from the start of the string would find the dot in the host name and leave the value alone, whereas a search from the colon correctly gives `desk.example:0.0`. A value without a colon stays as it is, and this also covers an empty one. An empty `DISPLAY` in this application therefore still means that any display will do, as it does now.

The second decision concerns pcmanfm. The present lines demand an argument that is exactly `--desktop` or `-d`, and they read the profile from `--profile=`, `--profile` or `-p`. pcmanfm's options go through GLib's option parser, which lets one-letter options share a dash. In `pcmanfm -dp lxde` there is no argument equal to `-d`, so the process is passed over altogether. In `pcmanfm --desktop -np lxde` the process is accepted, but no argument equals `-p`, so the profile stays `default`.

The second case is arguably worse than the first, because the profile decides which configuration the pcmanfm hosts work on: both the background host and the icon host are built from it. With the new reading, an argument that starts with one dash is a group of letters, where `d` asks for the desktop and `p` takes the next argument as the profile. The first example then gives a host with profile `lxde`, and the second gives `lxde` instead of `default`.

I am deliberately not accepting `-plxde` as profile `lxde`. As far as I know, GLib takes the value of a one-letter option from the following argument and does not allow it to be attached, so supporting that form would mean recognising a command line that pcmanfm itself refuses. Splitting on the group and reading the next argument covers the valid spellings, including `-pd lxde`, where the order of the letters is reversed.

Looking for letters inside arguments makes it more important to know which arguments are options. A profile called `-odd` would otherwise count as a group containing `d`. The loop therefore steps over the profile's name once it has read it, and it starts after the program name. One odd input changes as a result: `pcmanfm -p -d` counts today as a desktop with the profile `-d`, whereas afterwards it is a pcmanfm with that profile and no request for the desktop. That is what the command line says. Repeated profiles keep the present rule, in which the last one wins, and a `-p` with nothing after it still leaves the earlier value.

The third decision is about time. `walkProc` returns the first match without a start time, and `findDesktopHostProcess` reads the start time afterwards. If that read gives nothing because the process has ended since, the function returns none. By then the walk is over, so a second host further along in `/proc` is never considered. The comment `ended since` describes the match that was lost, but the answer is given for the whole session.

This matters most while a desktop is being replaced, since the restart code calls `findDesktopHostProcess` after waiting for the old process, precisely to see whether another one has taken over. Suppose process 2100 is an old xfdesktop that exits just after its files are read, and process 2180 is its successor. The present code finds 2100, gets no start time, and reports none. `runningDesktopHost` looks again at most every half minute when it has found none, so one unlucky moment can leave the application without a host for that long.

The remedy is to read the start time inside the loop and to treat a missing one like any other mismatch: go on to the next entry. In the example, 2100 is skipped and 2180 is returned with its start time filled in. I considered simply calling `walkProc` again from `findDesktopHostProcess` after a failure, but that repeats the whole walk and needs a limit on the attempts. Continuing the one walk needs neither, and `findDesktopHostProcess` then has nothing left to do but pass the result on.

For the loop to carry on in one place, the checks for each program should no longer return from the middle of it. I am moving them into a function that takes the pid, the name and the arguments, and answers with a host or with none. The rules for xfdesktop, nemo-desktop, caja and the gjs desktop program go over unchanged. The function treats any name left over as pcmanfm, so I put the list of accepted names right beside it, where somebody adding a program sees both. The name test stays ahead of opening `cmdline` and `environ`, so the walk still avoids those reads for most processes.

The returned value keeps its shape: the same name strings, the same pid, the full argument list as read, and the start time. Callers that start pcmanfm again are therefore given the command line exactly as it was written, with `-dp` intact. Where several hosts on the same display are all running, the walk still takes the first it meets.

Tests should start stand-in processes with the right names and pin the differences: `DISPLAY=:0` here against `:0.0` there is found, while `:0.1` against `:0` is not. `-dp lxde` and `-pd lxde` give profile `lxde`, `-np lxde` without a desktop option gives no host, and `-p -d` gives none either. The ending host is harder to stage, because it has to exit between two reads. With `DISPLAY` unset, though, an uncollected zombie named xfdesktop that the walk meets before a living one should reproduce it, since `startTime` has no answer for a zombie.

@@ -22,11 +22,90 @@
 
 namespace {
 
-// The first process of this user on this display that draws the desktop, its start time not
-// read yet.
+// A display's name with its screen written out: ":0" and ":0.0" are the same screen. The dot
+// counts only after the colon, as the host before it may have dots of its own.
+QByteArray withScreen(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0 || display.indexOf('.', colon) >= 0)
+        return display;
+    return display + ".0";
+}
+
+// Whether a process with that environment is on the screen (as withScreen() writes it); where
+// no screen is known, every process is.
+bool isOnScreen(const QList<QByteArray> &environment, const QByteArray &screen)
+{
+    if (screen.isEmpty())
+        return true;
+    return std::any_of(environment.begin(), environment.end(), [&screen](const QByteArray &variable) {
+        return variable.startsWith("DISPLAY=") && withScreen(variable.mid(8)) == screen;
+    });
+}
+
+// What pcmanfm's command line says about the desktop.
+struct PcmanfmOptions {
+    bool desktop = false;
+    QString profile = QStringLiteral("default");
+};
+
+// Read as GLib's option parser reads them: one-letter options may share a dash ("-dp lxde"),
+// and the profile's name is then the next argument, whatever it looks like.
+PcmanfmOptions pcmanfmOptions(const QByteArrayList &arguments)
+{
+    PcmanfmOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        const bool letters = argument.startsWith('-') && !argument.startsWith("--");
+        if (argument == "--desktop" || (letters && argument.contains('d')))
+            options.desktop = true;
+        const bool profileFollows = argument == "--profile" || (letters && argument.contains('p'));
+        if (argument.startsWith("--profile="))
+            options.profile = QString::fromLocal8Bit(argument.mid(10));
+        else if (profileFollows && i + 1 < arguments.size())
+            options.profile = QString::fromLocal8Bit(arguments[++i]);
+    }
+    return options;
+}
+
+// The programs that recognised() knows; their command lines are worth reading.
+bool isHostProgram(const QByteArray &name)
+{
+    return name == "xfdesktop" || name == "pcmanfm" || name == "nemo-desktop" || name == "caja" || name == "gjs"
+        || name == "gjs-console";
+}
+
+// The desktop host that a process of one of those programs is, its start time not read yet;
+// none when its command line says that it draws no desktop.
+std::optional<DesktopHostProcess> recognised(qint64 pid, const QByteArray &name, const QByteArrayList &arguments)
+{
+    if (name == "xfdesktop" || name == "nemo-desktop")
+        return DesktopHostProcess{QString::fromLatin1(name), {}, pid, arguments};
+    if (name == "caja") {
+        // Caja draws the desktop unless told not to; a window-only instance is no host.
+        if (arguments.contains("--no-desktop"))
+            return std::nullopt;
+        return DesktopHostProcess{QStringLiteral("caja"), {}, pid, arguments};
+    }
+    if (name.startsWith("gjs")) {
+        // Of the scripts gjs runs, only the extension's desktop program draws icons.
+        const bool ding = std::any_of(arguments.begin(), arguments.end(),
+                                      [](const QByteArray &argument) { return argument.contains("/ding@rastersoft.com/"); });
+        if (!ding)
+            return std::nullopt;
+        return DesktopHostProcess{QStringLiteral("ding"), {}, pid, arguments};
+    }
+    const PcmanfmOptions options = pcmanfmOptions(arguments);
+    if (!options.desktop)
+        return std::nullopt;
+    return DesktopHostProcess{QStringLiteral("pcmanfm"), options.profile, pid, arguments};
+}
+
+// The first process of this user on this display that draws the desktop and still runs once
+// its entry has been read, with its start time.
 std::optional<DesktopHostProcess> walkProc()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray screen = withScreen(qgetenv("DISPLAY"));
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         if (pid.toInt() <= 0)
@@ -38,8 +117,7 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name != "xfdesktop" && name != "pcmanfm" && name != "nemo-desktop" && name != "caja" && name != "gjs"
-            && name != "gjs-console")
+        if (!isHostProgram(name))
             continue;
         QFile cmdline(base + QStringLiteral("/cmdline"));
         QFile environ(base + QStringLiteral("/environ"));
@@ -50,34 +128,17 @@
             arguments.removeLast();
         const QList<QByteArray> environment = environ.readAll().split('\0');
         // Other sessions of the same user, on other displays, have desktops of their own.
-        if (!display.isEmpty() && !environment.contains("DISPLAY=" + display))
-            continue;
-        if (name == "xfdesktop" || name == "nemo-desktop")
-            return DesktopHostProcess{QString::fromLatin1(name), {}, pid.toLongLong(), arguments};
-        if (name == "caja") {
-            // Caja draws the desktop unless told not to; a window-only instance is no host.
-            if (arguments.contains("--no-desktop"))
-                continue;
-            return DesktopHostProcess{QStringLiteral("caja"), {}, pid.toLongLong(), arguments};
-        }
-        if (name.startsWith("gjs")) {
-            // Of the scripts gjs runs, only the extension's desktop program draws icons.
-            const bool ding = std::any_of(arguments.begin(), arguments.end(),
-                                          [](const QByteArray &argument) { return argument.contains("/ding@rastersoft.com/"); });
-            if (!ding)
-                continue;
-            return DesktopHostProcess{QStringLiteral("ding"), {}, pid.toLongLong(), arguments};
-        }
-        if (!arguments.contains("--desktop") && !arguments.contains("-d"))
-            continue;
-        QString profile = QStringLiteral("default");
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i].startsWith("--profile="))
-                profile = QString::fromLocal8Bit(arguments[i].mid(10));
-            else if ((arguments[i] == "--profile" || arguments[i] == "-p") && i + 1 < arguments.size())
-                profile = QString::fromLocal8Bit(arguments[i + 1]);
-        }
-        return DesktopHostProcess{QStringLiteral("pcmanfm"), profile, pid.toLongLong(), arguments};
+        if (!isOnScreen(environment, screen))
+            continue;
+        auto host = recognised(pid.toLongLong(), name, arguments);
+        if (!host)
+            continue;
+        // One that has ended since must not hide another further on.
+        const auto started = ProcHostProcessTable().startTime(host->pid);
+        if (!started)
+            continue;
+        host->startTime = *started;
+        return host;
     }
     return std::nullopt;
 }
@@ -151,14 +212,7 @@
 
 std::optional<DesktopHostProcess> findDesktopHostProcess()
 {
-    auto found = walkProc();
-    if (!found)
-        return std::nullopt;
-    const auto started = ProcHostProcessTable().startTime(found->pid);
-    if (!started)
-        return std::nullopt; // ended since
-    found->startTime = *started;
-    return found;
+    return walkProc();
 }
 
 std::optional<quint64> ProcHostProcessTable::startTime(qint64 pid)
